The date stepping code treats days and hours in separate cases for values below and above their range, although each case does the same arithmetic with the sign turned. Seconds and minutes need no such cases. Make the day and hour normalisation as plain as the minute carry, so that the range rules are easy to check. Every resulting date and time must stay exactly as it is.

In `normalise_day`, whole 400-year cycles are removed by two mirrored branches. For `day <= 0` the code negates the day, divides, adds days and subtracts years. For `day > kDaysPer400Years` it divides `day - 1`, subtracts days and adds years. The loop that walks forward then spells out 365, 366 and a `break` for day 366 of a leap year, while the loop that walks backward simply uses `year_length`. In `step_date_time`, the minute carry is one `floor_div` and one subtraction, but the hour carry right after it takes three conditional blocks. A reader has to work through each of these cases to see that they agree.

For the cycles, a single quotient `(day - 1) / kDaysPer400Years` serves both signs, because C++ division truncates toward zero. Any day from -146095 to 146097 gives 0 and moves nothing. Beyond that range the sign of `cycles` carries the direction, so one subtraction from `day` and one addition to `year` are enough. The forward loop can then compare with `year_length(year)` and subtract the same value, which makes the special case for day 366 unnecessary. The hours can use `floor_div(hr, 24)`, in the same form as the minutes.

I considered `floor_div` for the cycles too, since it would make the backward loop redundant. However, day 0 would then move back a full cycle to day 146097 and walk forward 399 years, where one backward turn is enough today. Stepping back over New Year is an ordinary operation, so I keep the truncating division and both loops.

Only the backward cycle boundaries are handled differently. With `day` at -146096, the present branch computes 0 cycles and the backward loop turns 400 times to reach day 1, 400 years earlier. The new quotient is -1, which gives the same day and year with no loop turn. For the hours, take `hr` at -30. The present code first adds -1 to `day` and leaves -6, then subtracts another day and adds 24, so the result is hour 18 two days back. With `floor_div` the carry is -2 and `hr` becomes 18, which is the same. At -24 both forms give one day back and hour 0, and at 24 both give one day forward and hour 0.

The results have to match because a day number has only one representation as a year and a day within that year's length, and the same holds for hours in 0..23. The comment above `normalise_day` stays true, since the loops still turn at most 400 times. No signature changes, so callers of `NEXTIME` and `DT2STR` need no attention. Tests should pin down day 366 of a leap year and of a common year, steps back over New Year, offsets that land exactly on a multiple of 24 hours in both directions, and spans on either side of 146097 days.

@@ -61,27 +61,15 @@
 // first (146097 days each, exactly what that many turns of the year loops would move), so the
 // loops turn at most 400 times whatever the span.
 void normalise_day(Int64& year, Int64& day) noexcept {
-  if (day <= 0) {
-    const Int64 cycles = (-day) / kDaysPer400Years;
-    day += cycles * kDaysPer400Years;
-    year -= 400 * cycles;
-  } else if (day > kDaysPer400Years) {
-    const Int64 cycles = (day - 1) / kDaysPer400Years;
-    day -= cycles * kDaysPer400Years;
-    year += 400 * cycles;
-  }
+  const Int64 cycles = (day - 1) / kDaysPer400Years;
+  day -= cycles * kDaysPer400Years;
+  year += 400 * cycles;
   while (day <= 0) {
     day += year_length(year - 1);
     year -= 1;
   }
-  while (day > 365) {
-    if (!is_leap(year)) {
-      day -= 365;
-    } else if (day == 366) {
-      break;
-    } else {
-      day -= 366;
-    }
+  while (day > year_length(year)) {
+    day -= year_length(year);
     year += 1;
   }
 }
@@ -101,18 +89,9 @@
   carry = floor_div(min, 60);
   min -= 60 * carry;
   Int64 hr = time / 10000 + step_hours + carry;
-  Int64 day = date % 1000;
-  if (hr < -23) {
-    day += hr / 24;
-    hr %= 24;
-  }
-  if (hr < 0) {
-    day -= 1;
-    hr += 24;
-  } else if (hr > 23) {
-    day += hr / 24;
-    hr %= 24;
-  }
+  carry = floor_div(hr, 24);
+  hr -= 24 * carry;
+  Int64 day = date % 1000 + carry;
   jtime = static_cast<int>(10000 * hr + 100 * min + sec);
 
   Int64 year = date / 1000;
